Extend the console rendering tests to the rest of what the renderer promises to play. They cover placement with H, erasing to the end of a row and CSI 2J, but no case plays the relative moves (CSI A, B, C, D), column and row placement (CSI G, d), placement with f, CSI 3J, ESC c, CSI J away from the home position, a lone carriage return, backspace or tab. A mistake in any of these could let a whole run pass on a wrong screen. Pin down the text shown, where the cursor ends, including at the screen's edges and after scrolling, and input split into pieces.

The render table plays a clear in two forms, CSI 2J and CSI J right after CSI H, and it erases the end of a row with CSI K. The renderer's header promises more: CSI 3J and ESC c also end a page, CSI A, B, C, D, G and d place the cursor, f works like H, CSI J away from home erases below the cursor, and a lone CR, BS and TAB are played. None of these has a case, so a regression in them shows up only if some whole run happens to use the sequence, and then as a confusing transcript difference.

This is a gap in coverage and not a known fault in the renderer. I therefore take every expectation from the documented behaviour and from ordinary terminal semantics, and I expect the new cases to hold with the program as it stands. If one fails, the renderer contradicts its own description, and that deserves a separate look.

The table is the right home for anything whose result is text, because a row with a label, the bytes and the shown page is all such a case needs. For the cursor the table is weaker, since pages do not report its position. A character printed after a move reveals the position indirectly, but a move that stops at an edge is clearer when the position is compared directly. So I want both: a few table rows that print after moving, and one screen test that compares `cursor()` after each single move.

Take the input "ab", CSI 2C, X, CSI B, Y, CSI 4D, Z, CSI A, W. After "ab" the cursor is in column 3, so CSI 2C takes it to column 5, where X goes. CSI B then moves down from column 6, and Y lands in row 2, column 6. The cursor is now in column 7, four columns back is column 3 for Z, and one row up from column 4 is where W goes. The page is "ab WX" and then "  Z  Y". Under the present lines nothing checks this. With the new case, a renderer that took a missing count as zero would leave Y in row 1 and fail.

The page break needs its own case, because the two remaining clears take different forms: CSI 3J carries another parameter, and ESC c has no bracket at all. I play "junk", CSI 3J, CSI H, "A", ESC c, CSI H, "B" and expect the same page text as the existing clear case gives. The explicit CSI H after each clear keeps the case about page breaks, so it does not also assert where a clear leaves the cursor.

ESC c has a trap in C++ source. A hex escape takes as many hex digits as follow it, and c is a hex digit, so "\x1bc" is one out-of-range character and not two bytes. The literal has to be split between the escape and the letter. The split looks like a formatting accident, so I explain it in the comment above the table; otherwise someone may join the two halves.

CSI J has two meanings here: at the home position it is a clear, and elsewhere it erases. The existing case sends it right after CSI H, so it covers the clear alone. For the other meaning I place the cursor in row 2, column 2 of "abc", "def", "ghi" and expect "abc" and "d", with no clear marker. The neighbouring row erase already shows that erased cells at the end of a row vanish instead of staying as blanks, and I expect the same for the cells erased here.

The control characters are easy to get subtly wrong. A lone CR must go back without erasing, so "abc", CR, X shows "Xbc". Two backspaces after "abc" put X over the b and leave the c, which shows "aXc". For the tab I use two rows, "a", tab, "b" and "1234567", tab, "x", because both must put the last character in column 9. A renderer that inserted a fixed number of blanks would fail on at least one of the two rows.

Scrolling is where rows are most likely to be miscounted. After thirty numbered lines, the existing check finds "line 7" in row 1 of the screen, with its start overwritten by "top". CSI 3d followed by X must therefore hit "line 9" and give "Xine 9" in row 3, with the cursor at row 3, column 2. If row placement counted from the top of the page, X would land in "line 3", above the screen, and the present lines would still pass. CSI 99A followed by Y must likewise stop at the top of the screen and give "Yine 7".

For single moves I start each one from row 10, column 10, which leaves room in all directions and makes a mix-up of rows and columns visible as soon as the move is applied. CSI 3A gives row 7, column 10, and CSI 4G gives row 10, column 4. A count of 99 stops at row 1, row 25, column 1 or column 80, whichever the direction leads to. The header says that the cursor is placed within the screen, so clamping is part of the promise. A tab from column 10 goes to column 17, and a backspace in column 1 stays there.

These single moves fit a small local table inside one test better than a parameterised suite. Each entry has a single check, and a label streamed into the expectation says which move went wrong. A suite would need another case struct at namespace scope, another `PrintTo` and another instantiation, and it would gain little for entries this small.

Finally, the test that feeds bytes in pieces should see the new forms too, since it cuts at every byte. Its input has only CSI sequences today, so ESC c is never divided between two calls of `feed()`. I put ESC c near the front, after some text, and I put moves, a backspace and a tab after "end". The comparisons stay as they are, because they set the divided input against the whole one and need no spelled-out result. The exact results are pinned elsewhere, in the table and in the cursor test.

@@ -31,9 +31,16 @@
 
 // In the overwriting case the last write puts "ECHO" over the "type" of "typed text", and the "d
 // text" after it remains. In the row erase, column 3 is index 2, so "cdef" goes and "ab" stays.
+// In the relative moves, X lands in row 1, column 5 and Y in row 2, column 6. The cursor then goes
+// back four columns for Z and up one row for W.
+// ESC c is split over two literals because "\x1bc" would be read as a single hex escape.
 const RenderCase kRenderCases[] = {
     {"plain lines, CR LF and LF alike", "one\r\ntwo\nthree", "one\ntwo\nthree\n"},
     {"clear and home in either order start a page", "junk\x1b[2J\x1b[HA\x1b[H\x1b[JB",
+     "junk\n=== clear screen ===\nA\n=== clear screen ===\nB\n"},
+    {"CSI 3J and ESC c start a page too",
+     "junk\x1b[3J\x1b[HA\x1b"
+     "c\x1b[HB",
      "junk\n=== clear screen ===\nA\n=== clear screen ===\nB\n"},
     {"bells of a page follow its clear marker", "\x1b[2J\x1b[1;1H\aMessage\n",
      "=== clear screen ===\n=== bell ===\nMessage\n"},
@@ -45,6 +52,15 @@
     {"rows below the last written one are not shown", "a\n\n\n", "a\n"},
     {"an empty row between two is shown", "a\n\nb\n", "a\n\nb\n"},
     {"erase to the end of the row", "abcdef\x1b[1;3H\x1b[K", "ab\n"},
+    {"erase to the end of the screen", "abc\ndef\nghi\x1b[2;2H\x1b[J", "abc\nd\n"},
+    {"placement with f works like H", "\x1b[2;3fx", "\n  x\n"},
+    {"G sets the column and d the row", "abcdef\x1b[3GX\x1b[2dY", "abXdef\n   Y\n"},
+    {"relative moves count from the cursor", "ab\x1b[2CX\x1b[BY\x1b[4DZ\x1b[AW",
+     "ab WX\n  Z  Y\n"},
+    {"a relative move over text keeps it", "abcdef\x1b[4DX", "abXdef\n"},
+    {"a carriage return alone goes back to column 1", "abc\rX", "Xbc\n"},
+    {"a backspace moves back and erases nothing", "abc\b\bX", "aXc\n"},
+    {"a tab goes to the next stop of eight", "a\tb\n1234567\tx", "a       b\n1234567 x\n"},
     {"private modes and colours show nothing", "\x1b[?25l\x1b[1mbold\x1b[0m", "bold\n"},
     {"a character past column 80 wraps",
      std::string_view("0123456789012345678901234567890123456789"
@@ -120,6 +136,16 @@
   EXPECT_EQ(scrolled.row(24), "line 30");
   EXPECT_EQ(scrolled.cursor(), (CursorPosition{1, 4}));
 
+  // CSI d counts from the top of the screen as well, so row 3 is "line 9" and not "line 3".
+  const Screen rowPlaced = screenOf(lines + "\x1b[3dX");
+  EXPECT_EQ(rowPlaced.row(3), "Xine 9") << rowPlaced.dump();
+  EXPECT_EQ(rowPlaced.cursor(), (CursorPosition{3, 2}));
+
+  // A move up stops at the top of the screen and does not reach the rows that have left it.
+  const Screen movedUp = screenOf(lines + "\x1b[99AY");
+  EXPECT_EQ(movedUp.row(1), "Yine 7") << movedUp.dump();
+  EXPECT_EQ(movedUp.cursor(), (CursorPosition{1, 2}));
+
   // The cursor is held at column 80 while the wrap waits; an early wrap would report row 2, column
   // 1.
   const Screen wrapped = screenOf(std::string(80, 'w'));
@@ -137,7 +163,11 @@
 }
 
 TEST(ScreenView, BytesFedInPiecesShowAsFedAtOnce) {
-  const std::string bytes = "\x1b[2J\x1b[4;1HPrompt: \x1b[Kanswer\r\n\aend";
+  // ESC c is the one sequence here without a bracket. The moves after "end" have a count of one
+  // digit, of two digits or none.
+  const std::string bytes =
+      "old\x1b"
+      "c\x1b[2J\x1b[4;1HPrompt: \x1b[Kanswer\r\n\aend\x1b[A\x1b[12Gmore\x1b[2d\x1b[3Dlast\b\t!";
   const Screen whole = screenOf(bytes);
   // The cuts run from 0 to the full length, so one piece is empty at either end and the others
   // split every escape sequence at each of its bytes. That exercises the bytes held back between
@@ -155,6 +185,38 @@
   }
 }
 
+TEST(ScreenView, MovesTheCursorWithinTheScreen) {
+  struct Move {
+    const char* label;
+    std::string_view bytes;
+    CursorPosition cursor;
+  };
+  // Each move starts at row 10, column 10.
+  const Move moves[] = {
+      {"up", "\x1b[3A", {7, 10}},
+      {"down", "\x1b[3B", {13, 10}},
+      {"right", "\x1b[3C", {10, 13}},
+      {"left", "\x1b[3D", {10, 7}},
+      {"up without a count", "\x1b[A", {9, 10}},
+      {"left without a count", "\x1b[D", {10, 9}},
+      {"to a column", "\x1b[4G", {10, 4}},
+      {"to a row", "\x1b[4d", {4, 10}},
+      {"up past the edge", "\x1b[99A", {1, 10}},
+      {"down past the edge", "\x1b[99B", {25, 10}},
+      {"right past the edge", "\x1b[99C", {10, 80}},
+      {"left past the edge", "\x1b[99D", {10, 1}},
+      {"carriage return", "\r", {10, 1}},
+      {"backspace", "\b", {10, 9}},
+      {"backspace in column 1", "\r\b", {10, 1}},
+      {"tab", "\t", {10, 17}},
+  };
+  for (const Move& move : moves) {
+    std::string bytes = "\x1b[10;10H";
+    bytes += move.bytes;
+    EXPECT_EQ(screenOf(bytes).cursor(), move.cursor) << move.label;
+  }
+}
+
 TEST(FileDifference, NamesTheLineAndShowsLineEnds) {
   EXPECT_EQ(firstFileDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
   EXPECT_EQ(firstFileDifference("a\r\nb\r\n", "a\r\nb\n"),
